In the layout tree of the options dialog, a line the user has closed does not stay closed. Each redraw opens the whole tree again, and the dialog's timer redraws it every few seconds while the page is on show, so hiding a long list of slots is pointless. Closed lines should remain closed across redraws, while newly appearing lines start open. When a redraw is asked to select a node inside a closed line, that line should open so the selection is visible. Closing a line that contains the selected node should select the closed line.

Near its end, ShowTree calls expandAll without first looking at which lines are open. With TreeRebuild::Rebuild, the tree has also been cleared by then, so the old open or closed state is gone along with the items. With an update the items survive, but expandAll opens them anyway. The options dialog ticks its pages on a 10-second timer and the layout page redraws from that, so a line the user closes probably reopens within seconds.

The state therefore has to be read before the clear, in the same place where TopKey reads the first visible line. I store keys rather than item pointers, because a rebuild destroys the items and the key is what connects an old line to its replacement. Only lines with children count as closed. A line without children has nothing to hide, and counting it would mean that a container which gains slots later could come up closed although nobody had closed it.

I keep expandAll and then close the remembered lines again. The alternative is to drop expandAll and open only the lines that were open before, but then new lines would need a separate rule. Opening everything first gives new lines the open state they have today, and a remembered key whose line has disappeared is simply not found and is skipped. Because the list is gathered afresh on each call, no new member is needed and old keys do not pile up.

The selection needs care, since ShowTree ends by making one line current and scrolling to it. When a layout command asks for a slot inside a closed container, the result should be visible. For that reason I look up the selected line before closing anything and leave open every line above it. The fallback to skinroot moves along with that lookup and otherwise works as before: an unknown key still selects the root line. The scroll back to the first visible line now happens after the closing, so it works on the final arrangement of lines.

That rule alone would leave an annoying case. Suppose slot21 is selected and the user closes unit2. The tick passes the selected key back in, so unit2 would be treated as a line above the selection and would open again. I prevent this at the moment of closing: if the current line lies below the line that has just collapsed, the collapsed line becomes current. The next redraw is then asked for unit2, which can stay closed while selected. Keeping a hidden slot selected would be the other choice, but ShowTree could not then tell a selection the user has hidden from one a command wants shown.

Take unit2 closed and unit1 selected, with a redraw asked to select unit1. At present expandAll opens unit2 and nothing closes it. With the change, the remembered keys contain unit2, which is not above unit1, so it is closed again and unit1 is still selected. Now take the same tree with a redraw asked for slot21: unit2 is above slot21, so it stays open and slot21 becomes current in plain view.

Closing lines inside ShowTree also emits itemCollapsed, so the new handler can run during a redraw. That is harmless, because setCurrentItem(selected) comes afterwards and decides the final selection. Keys such as unit2 name a position in the layout, so if a command moves containers around, the closed state stays with the position and does not follow the contents. I accept this, since the selection and the scroll position are already restored by key in the same way.

Tests should close a container, redraw with both Rebuild and Update, and check that it is still closed while its siblings are open. They should also check that closing unit2 while slot21 is selected makes SelectedKey return unit2, and that ShowTree for slot21 opens unit2 again. A further case should have a container that gains slots after being empty and expect it open. The existing checks on selected keys should not be affected as long as they never close a line, which still has to be confirmed by running them.

@@ -49,6 +49,27 @@
         item.setText(0, Utf8(node.text));
     }
     item.setIcon(0, ProgramIcon(node.icon));
+}
+
+// Whether `line` is the parent of `item` or any line further up; false for a null item.
+bool IsAbove(const QTreeWidgetItem* line, const QTreeWidgetItem* item) {
+    for (const QTreeWidgetItem* up = item ? item->parent() : nullptr; up; up = up->parent()) {
+        if (up == line) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The keys of the closed lines. A line without children hides nothing, so it does not count.
+std::vector<std::string> ClosedKeys(QTreeWidget& tree) {
+    std::vector<std::string> keys;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded()) {
+            keys.push_back(KeyOf(*it));
+        }
+    }
+    return keys;
 }
 
 // Every line of the tree by key.
@@ -92,6 +113,13 @@
 
     connect(tree_, &QTreeWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { OpenMenu(tree_->itemAt(pos)); });
+    // Closing a line over the selected one selects the closed line; otherwise the next redraw
+    // would open it again to show the selection.
+    connect(tree_, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) {
+        if (IsAbove(item, tree_->currentItem())) {
+            tree_->setCurrentItem(item);
+        }
+    });
     connect(refresh_, &QPushButton::clicked, this, [this] { Refresh(); });
 }
 
@@ -129,6 +157,8 @@
     // The first visible key is read before the tree is cleared, so a rebuild can scroll back to
     // the same line.
     const std::string top = TopKey();
+    // The closed lines are read here for the same reason.
+    const std::vector<std::string> closed = ClosedKeys(*tree_);
     // Painting is held off until every line is placed and stale ones are deleted, and it is turned
     // back on below.
     tree_->setUpdatesEnabled(false);
@@ -171,14 +201,22 @@
         }
     }
     std::for_each(stale.rbegin(), stale.rend(), [](QTreeWidgetItem* line) { delete line; });
-    tree_->expandAll();
-    if (QTreeWidgetItem* first = Item(top)) {
-        tree_->scrollToItem(first, QAbstractItemView::PositionAtTop);
-    }
     // A key the layout no longer has falls back to the root line.
     QTreeWidgetItem* selected = Item(key);
     if (!selected) {
         selected = Item("skinroot");
+    }
+    // New lines start open; lines that were closed are closed again, except those above the
+    // selected line, which would hide it.
+    tree_->expandAll();
+    for (const std::string& closedKey : closed) {
+        QTreeWidgetItem* line = Item(closedKey);
+        if (line && !IsAbove(line, selected)) {
+            line->setExpanded(false);
+        }
+    }
+    if (QTreeWidgetItem* first = Item(top)) {
+        tree_->scrollToItem(first, QAbstractItemView::PositionAtTop);
     }
     tree_->setCurrentItem(selected);
     tree_->scrollToItem(selected);
